Suggesting names for mistyped text does far more work than the answer needs. The scoring fills a separate full table for the name and again for each later word in it. closestNames also scores each name to the end, even when an earlier name is already nearer and the worse one is bound to be dropped.

I want a name scored in one pass, with working memory that does not grow with the typed length. closestNames should give up on a name once it cannot tie with the best so far. The distances and suggestions must stay exactly as they are.

Today nameDistance calls prefixDistance once for the whole folded name and once more for every index where a space is followed by a non-space. Each later call gets the name from that index to its end, not just the one word. A name of several words therefore has its tail compared again for every word start before it, and each call allocates its own table of text length plus one rows.

The second waste sits in closestNames. It computes near from the typed length and calls nameDistance for each name, which trims and folds the same text every time and always returns the exact distance. The comment at the top of the file says that only the best-scoring names are kept. So once a name at distance 0 is found, an exact score for a name at distance 2 is of no use, yet it is still worked out.

Both problems come from prefixDistance knowing too little. It knows one starting point, and it does not know which distances its caller still cares about. I want one function that knows all the word starts of a name and also takes a limit. nameDistance and closestNames can then both use it, and the edit rules stay in one place.

The repeated tables differ only in where they start. The cost rules inside them are identical, so the minimum over several tables equals one table with several free starting points. In row 0, which stands for no typed characters, I put 0 at each word start and count up by one from there. Every later cell then holds the cheapest cost from any start at or before its column, and the insert, delete, replace and swap rules need no change.

The start at index 0 has to count even when the name begins with a space, because the present code always scores the whole folded name first. A word start must also be a real character of the name, so the column after the last character must not be tested as one. startsWord holds both conditions, and its bound check comes before it reads the character.

Take "hall" against "Big Hall". At present the first call fills 5 rows of 9 columns, the second fills 5 rows of 5 columns, and the second yields 0. With the single table, row 0 reads 0, 1, 2, 3, 0, 1, 2, 3, 4. The four letters then match along the diagonal from the second 0, so the last row contains a 0 and the score is again 0.

The table does not need all its rows either. A cell reads the row above it and, for a swap, the row two above, so three rows are enough. I could keep three vectors and swap them, but indexing through i % 3 in the existing at accessor leaves the recurrence reading as it does now. Column 0 can no longer be filled in advance, since row 3 reuses the storage of row 0, so each row sets its own column 0 when it begins.

For giving up early, I track the lowest cost in each row. That minimum never falls from one row to the next. A step from the row above costs nothing or one, and a swap adds one to a value from two rows above. Deleting a typed character also means that a row's minimum is at most one more than that of the row before, so the swap cannot undercut it. Once a whole row is above the limit, the final distance is above it too, and the loop can stop. The value returned then is only some number above the limit, which the comment on the function has to say.

The minimum of the last row is also exactly the final answer when the loop runs to the end. The present code begins with the typed length and takes the minimum over the other columns. Column 0 of the last row is that same typed length, so including it in the row minimum covers deleting everything. "abc" against an empty name has row minima of 1, 2 and 3, and still scores 3. Empty typed text never enters the loop and scores 0, as it does now.

nameDistance must keep returning exact distances, because it is a public function and the tests compare its values. It passes the typed length as the limit. Column 0 of row i is i, so no row minimum can exceed that limit and the loop always finishes. In closestNames the limit starts at near and falls to each accepted distance. Names equal to the current best still pass, so ties are collected in list order. Worse names accepted earlier stay in found, so the stable sort after the loop is still needed to bring the best to the front.

Suppose "chorus" is typed, for which near starts at 2, and "Glimmerwave Chorus" comes before "Wobblecat Trem". The first name scores 0, so the limit becomes 0. For the second name, neither word starts with "c", the row for the first typed letter has a minimum of 1, and the scoring stops there. Today that name gets one table of 7 rows by 15 columns and another of 7 rows by 5. The suggestion is "Glimmerwave Chorus" either way.

The near threshold must still come from the length of the trimmed text before folding, since case folding can lengthen some strings, so I leave that calculation alone. Tests should pin down that results do not move: a match at a later word, a swap inside a later word, a name with leading or doubled spaces, and an empty name. For closestNames, the useful cases are a worse name listed before a better one, a better one listed before a worse one, and two tied names with a worse one between them.

@@ -1,9 +1,9 @@
 /*
  * Matches typed text against effect names in three ways: matchName finds an exact name ignoring
  * case, nameDistance scores how near the text is to the start of the name or of any word in it,
- * and closestNames keeps only the best-scoring names. closestNames scores each name with
- * nameDistance, which calls prefixDistance once for the start of the name and once for each word
- * start.
+ * and closestNames keeps only the best-scoring names. The last two score a name with one call of
+ * startDistance, which covers the start of the name and every word start in a single table.
+ * closestNames also passes it the best score so far, so that a worse name is given up early.
  */
 #include "catalogue/NameMatch.h"
 
@@ -14,39 +14,48 @@
 
 namespace {
 
-// The edit distance from text to the closest non-empty start of word (optimal string
-// alignment: a swap of neighbours counts one).
-int prefixDistance(const QString& text, QStringView word) {
+// Whether a word of name starts at index i. The start of the name always counts. Beyond it, a word
+// starts where a space is followed by a non-space, so "hall" scores 0 against "Big Hall".
+bool startsWord(const QString& name, qsizetype i) {
+    return i == 0 || (i < name.size() && name[i - 1].isSpace() && !name[i].isSpace());
+}
+
+// The edit distance from text to the closest start of name or of any word in it (optimal string
+// alignment: a swap of neighbours counts one). Both come case-folded. A distance above limit is
+// not worked out in full: the result is then only some value above limit.
+int startDistance(const QString& text, const QString& name, int limit) {
     const auto rows = static_cast<std::size_t>(text.size()) + 1;
-    const auto columns = static_cast<std::size_t>(word.size()) + 1;
-    // A (text length + 1) by (word length + 1) table. Row i and column j hold the cost of turning
-    // the first i typed characters into the first j characters of word.
-    std::vector<int> d(rows * columns);
+    const auto columns = static_cast<std::size_t>(name.size()) + 1;
+    // Row i and column j hold the cost of turning the first i typed characters into the characters
+    // of name from the cheapest word start up to column j. A row depends only on the two before
+    // it, so three rows are kept and row i takes the place of row i - 3.
+    std::vector<int> d(3 * columns);
     const auto at = [columns, &d](std::size_t i, std::size_t j) -> int& {
-        return d[i * columns + j];
+        return d[(i % 3) * columns + j];
     };
-    for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < columns; ++j)
+        at(0, j) = startsWord(name, qsizetype(j)) ? 0 : at(0, j - 1) + 1;
+    // The lowest cost in the current row. It never falls from one row to the next, so the distance
+    // is above limit as soon as a whole row is.
+    int nearest = 0;
+    for (std::size_t i = 1; i < rows && nearest <= limit; ++i) {
         at(i, 0) = static_cast<int>(i);
-    for (std::size_t j = 0; j < columns; ++j)
-        at(0, j) = static_cast<int>(j);
-    for (std::size_t i = 1; i < rows; ++i) {
+        nearest = at(i, 0);
         for (std::size_t j = 1; j < columns; ++j) {
-            const bool same = text[qsizetype(i - 1)] == word[qsizetype(j - 1)];
+            const bool same = text[qsizetype(i - 1)] == name[qsizetype(j - 1)];
             int best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + !same});
             // A swap of two neighbours costs one edit: "chrous" against "chorus" costs 1 rather
             // than 2.
-            if (i > 1 && j > 1 && text[qsizetype(i - 1)] == word[qsizetype(j - 2)] &&
-                text[qsizetype(i - 2)] == word[qsizetype(j - 1)])
+            if (i > 1 && j > 1 && text[qsizetype(i - 1)] == name[qsizetype(j - 2)] &&
+                text[qsizetype(i - 2)] == name[qsizetype(j - 1)])
                 best = std::min(best, at(i - 2, j - 2) + 1);
             at(i, j) = best;
+            nearest = std::min(nearest, best);
         }
     }
-    // Starting from the text length covers the empty prefix, i.e. deleting every typed character.
-    // An empty word therefore scores the text length.
-    int best = static_cast<int>(rows - 1);
-    for (std::size_t j = 1; j < columns; ++j)
-        best = std::min(best, at(rows - 1, j));
-    return best;
+    // Column 0 covers the empty prefix, i.e. deleting every typed character. An empty name
+    // therefore scores the text length.
+    return nearest;
 }
 
 } // namespace
@@ -65,14 +74,8 @@
 int nameDistance(const QString& text, const QString& name) {
     const QString typed = text.trimmed().toCaseFolded();
     const QString folded = name.toCaseFolded();
-    int best = prefixDistance(typed, folded);
-    for (qsizetype i = 1; i < folded.size(); ++i) {
-        // A word starts where a space is followed by a non-space, so "hall" scores 0 against "Big
-        // Hall".
-        if (folded[i - 1].isSpace() && !folded[i].isSpace())
-            best = std::min(best, prefixDistance(typed, QStringView(folded).mid(i)));
-    }
-    return best;
+    // No distance exceeds the typed length, so with this limit the result is always exact.
+    return startDistance(typed, folded, static_cast<int>(typed.size()));
 }
 
 QStringList closestNames(const QStringList& names, const QString& text, int limit) {
@@ -81,11 +84,17 @@
     if (typed < 3)
         return {};
     // About one slip in three letters, and always one.
-    const int near = std::max(1, static_cast<int>(typed / 3));
+    int near = std::max(1, static_cast<int>(typed / 3));
+    const QString folded = text.trimmed().toCaseFolded();
     std::vector<std::pair<int, qsizetype>> found;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (const int distance = nameDistance(text, names[i]); distance <= near)
+        const int distance = startDistance(folded, names[i].toCaseFolded(), near);
+        if (distance <= near) {
             found.emplace_back(distance, i);
+            // Only ties with the best distance are kept in the end, so from here on a name has to
+            // be at least this near.
+            near = distance;
+        }
     }
     // The stable sort keeps names at equal distance in their list order.
     std::stable_sort(found.begin(), found.end(),
